Every table in the usage report lists its column headings in one place and its row cells in another, and only their position ties them together. Adding or moving a column in just one of the two lists still compiles, and then numbers appear under the wrong heading. The launch columns and the completion rate are also spelled out separately for releases, days and splits, with the rate repeated once more in the summary line. Please restructure the table building so that each heading is defined together with its cell, and the shared launch columns and the rate are defined once. The report's output must stay exactly as it is.

The table functions all build a ReportTable the same way. They initialise it with a name, a title and a braced list of headings, and then push rows that are braced lists of ReportCell. Both lists are plain vectors, so the compiler has no reason to compare their lengths or their order. The only link between the heading "90th percentile" and ReportCell::Seconds(stats.p90Seconds) is that each happens to be the seventh entry of its own list.

ReleaseTable shows the risk best, because it has eight headings and eight cells, and several neighbouring cells share a kind. If someone moved "median duration" behind "90th percentile" in the headings and forgot the row, the table would still compile and both columns would still hold plausible durations. The reader of the report would simply get two swapped statistics. Nothing in this code would reveal that at run time.

The second weakness is repetition. ReleaseTable, DayTable and SplitTable each write out "launches begun", "downloads finished" and "completion rate", followed by two Count cells and a Rate cell. SummaryLine then calls ReportCell::Rate with total.finished and total.begun a fourth time. Rate takes two arguments of the same type, so swapping part and whole in one of these calls would also compile. If the definition of the rate ever changes, four places have to change together.

I want a column to be one object that holds its heading and the function that produces its cell from an item. I call it Column and make it a template over the item type, because the tables are built from different structs: ReleaseStats, DayStats, SplitRow and DurationBucket. A single function, LayOut, then takes the name, the title, the columns and the items. It derives the headings and every row from the same vector of columns, so a column moves as a whole or not at all.

A smaller remedy would be to compare table.columns.size() with the size of each row and fail when they differ. That would catch a forgotten cell but not two swapped ones, and it would catch it only when a report is actually built. It would also leave the repeated launch columns where they are. Pairing heading and cell removes the second list, so there is nothing left to compare.

For the cell function I choose a plain function pointer over std::function. None of the cells needs to capture anything: each one reads members of the item it is given. A lambda without captures converts to the pointer implicitly, so the column lists stay short and no further header is needed. The one heading that varies at run time is split.title, and it is a string in the column, not something the lambda has to know.

The three launch columns go into LaunchColumns, which takes the leading columns of a table and appends the shared ones. It works for ReleaseStats, DayStats and SplitRow because all three have members named begun and finished. The rate gets its own small template, CompletionRate, which passes finished as the part and begun as the whole. LaunchColumns uses it as the cell function, and SummaryLine calls it with report.total, so the tables and the summary share one definition.

The total row of the release table needs some care. Today the add lambda takes the product as a separate argument, so that the total can show "(all releases)" where a release shows its product. With column functions that see only a ReleaseStats, the label has to be in the item itself. I therefore copy report.releases, append report.total and set the product of that last element to "(all releases)". The report is a const reference and is not touched, and the total still comes last. The copy costs one short vector per report, which I accept for the simpler layout.

The entities table differs from the others because its rows are not a vector in the report. They are fixed counts, then the recorded problems, then the successes without a begin. I keep the add calls and their order as they are and let add collect small EntityCount items, each a text and a count. The columns "what" and "entities" are then described at the end and laid out like the rest. Leaving this table on the old pattern would save a few lines, but the file would then have two ways of building a table.

As an example, take a day with begun 6 and finished 5. Today DayTable pushes the day's text, Count(6), Count(5) and Rate(5, 6), which holds about 0.8333 and is shown as "83.3%". Afterwards the "day" column gives the same text, and LaunchColumns gives Count(6), Count(5) and CompletionRate, which is again Rate(5, 6). The headings come out as "day", "launches begun", "downloads finished" and "completion rate", in the same order as before.

As a second example, take a report without any releases and with a total of zero launches. Today the loop adds nothing and the final add call still produces one row, with "(all releases)" as its product and a rate cell without a value. With the new layout the copied vector starts empty and receives the total, so LayOut again produces exactly that row. Rate still gets a whole of 0 and still yields no value. SummaryLine keeps its check that begun is greater than 0, so the rate stays out of the line in that case.

Empty tables keep their headings too. LayOut fills table.columns before it looks at the items, so a split without rows still has its four headings and simply no rows, as now. Cells also keep storing raw values: the column functions return ReportCell::Text with the unprocessed string, so nothing is made safe earlier than before. This matters because the terminal and HTML outputs pass each cell through DisplayText themselves.

One limit remains: a Column written with a heading but no cell function would hold a null pointer, and LayOut would call it. Compilers can warn about the missing initialiser, and such a slip would fail on the first item instead of quietly mislabelling numbers. I do not think it justifies a constructor, since every column in this file is written with both parts. The types and functions that the header declares keep their signatures, so the command and both writers should need no change.

A test should pin down the full heading list and one full row of the release table, including the "(all releases)" row at the end, with different values for begun, finished, the median, the 90th percentile and the finished launches without duration. Distinct values matter, because equal ones would hide a swapped column. A check that each row of every table has as many cells as the table has headings is cheap and covers splits and entities too. For SummaryLine, a total of 5 finished out of 6 begun should still contain "(83.3%)".

@@ -3,7 +3,8 @@
  * display text. BuildReportTables sets a fixed table order: releases, days, one table per split in
  * the report's order, durations, then entities read. Cells store raw numbers or unprocessed text;
  * DisplayText formats them and passes text through SafeText only at that point. SummaryLine builds
- * its one-line summary from the same cell formatting.
+ * its one-line summary from the same cell formatting. Each table is described by its columns, a
+ * heading together with the cell under it, and LayOut turns that description into the table.
  */
 #include "tools/publisher/report/usage_report_tables.h"
 
@@ -13,72 +14,101 @@
 
 namespace {
 
-ReportTable ReleaseTable(const UsageReport& report) {
-    ReportTable table{
-        "releases",
-        "Releases",
-        {"product", "release", "launches begun", "downloads finished", "completion rate",
-         "median duration", "90th percentile", "finished without duration"},
-        {}};
-    // The product is passed separately so that the total row can show the label "(all releases)"
-    // in its product column.
-    auto add = [&table](const ReleaseStats& stats, const std::string& product) {
-        table.rows.push_back({ReportCell::Text(product), ReportCell::Text(stats.release),
-                              ReportCell::Count(stats.begun), ReportCell::Count(stats.finished),
-                              ReportCell::Rate(stats.finished, stats.begun),
-                              ReportCell::Seconds(stats.medianSeconds),
-                              ReportCell::Seconds(stats.p90Seconds),
-                              ReportCell::Count(stats.finishedWithoutDuration)});
-    };
-    // Releases keep the report's order, and the total row always comes last.
-    for (const ReleaseStats& stats : report.releases) add(stats, stats.product);
-    add(report.total, "(all releases)");
-    return table;
-}
-
-ReportTable DayTable(const UsageReport& report) {
-    ReportTable table{"days",
-                      "Launches per day (UTC, by the day of the \"begin\")",
-                      {"day", "launches begun", "downloads finished", "completion rate"},
-                      {}};
-    for (const DayStats& day : report.days) {
-        table.rows.push_back({ReportCell::Text(DayText(day.day)), ReportCell::Count(day.begun),
-                              ReportCell::Count(day.finished),
-                              ReportCell::Rate(day.finished, day.begun)});
+// A column of a table made from items of type Row: its heading and the cell an item gets under it.
+// The two stand together so that a heading always moves with its cells.
+template <typename Row>
+struct Column {
+    std::string heading;
+    ReportCell (*cell)(const Row&);
+};
+
+// The completion rate of anything that counts launches as "begun" and "finished".
+template <typename Row>
+ReportCell CompletionRate(const Row& row) {
+    return ReportCell::Rate(row.finished, row.begun);
+}
+
+// The given leading columns, followed by the three that every table of launches shares.
+template <typename Row>
+std::vector<Column<Row>> LaunchColumns(std::vector<Column<Row>> columns) {
+    columns.push_back(
+        {"launches begun", [](const Row& row) { return ReportCell::Count(row.begun); }});
+    columns.push_back(
+        {"downloads finished", [](const Row& row) { return ReportCell::Count(row.finished); }});
+    columns.push_back({"completion rate", CompletionRate<Row>});
+    return columns;
+}
+
+// One row per item, in the order of the items, with one cell per column.
+template <typename Row>
+ReportTable LayOut(const std::string& name, const std::string& title,
+                   const std::vector<Column<Row>>& columns, const std::vector<Row>& items) {
+    ReportTable table{name, title, {}, {}};
+    for (const Column<Row>& column : columns) table.columns.push_back(column.heading);
+    for (const Row& item : items) {
+        std::vector<ReportCell>& cells = table.rows.emplace_back();
+        for (const Column<Row>& column : columns) cells.push_back(column.cell(item));
     }
     return table;
+}
+
+ReportTable ReleaseTable(const UsageReport& report) {
+    auto columns = LaunchColumns<ReleaseStats>(
+        {{"product", [](const ReleaseStats& stats) { return ReportCell::Text(stats.product); }},
+         {"release", [](const ReleaseStats& stats) { return ReportCell::Text(stats.release); }}});
+    columns.push_back({"median duration", [](const ReleaseStats& stats) {
+                           return ReportCell::Seconds(stats.medianSeconds);
+                       }});
+    columns.push_back({"90th percentile", [](const ReleaseStats& stats) {
+                           return ReportCell::Seconds(stats.p90Seconds);
+                       }});
+    columns.push_back({"finished without duration", [](const ReleaseStats& stats) {
+                           return ReportCell::Count(stats.finishedWithoutDuration);
+                       }});
+    // Releases keep the report's order, and the total row always comes last. It shows the label
+    // "(all releases)" in its product column.
+    std::vector<ReleaseStats> rows = report.releases;
+    rows.push_back(report.total);
+    rows.back().product = "(all releases)";
+    return LayOut("releases", "Releases", columns, rows);
+}
+
+ReportTable DayTable(const UsageReport& report) {
+    const auto columns = LaunchColumns<DayStats>(
+        {{"day", [](const DayStats& day) { return ReportCell::Text(DayText(day.day)); }}});
+    return LayOut("days", "Launches per day (UTC, by the day of the \"begin\")", columns,
+                  report.days);
 }
 
 // The first column is headed by the split's own title, and the table takes the split's name as its
 // CSV stem and page id.
 ReportTable SplitTable(const Split& split) {
-    ReportTable table{split.name,
-                      split.title,
-                      {split.title, "launches begun", "downloads finished", "completion rate"},
-                      {}};
-    for (const SplitRow& row : split.rows) {
-        table.rows.push_back({ReportCell::Text(row.value), ReportCell::Count(row.begun),
-                              ReportCell::Count(row.finished),
-                              ReportCell::Rate(row.finished, row.begun)});
-    }
-    return table;
+    const auto columns = LaunchColumns<SplitRow>(
+        {{split.title, [](const SplitRow& row) { return ReportCell::Text(row.value); }}});
+    return LayOut(split.name, split.title, columns, split.rows);
 }
 
 ReportTable DurationTable(const UsageReport& report) {
-    ReportTable table{"durations", "Duration of finished downloads", {"duration", "downloads"}, {}};
-    for (const DurationBucket& bucket : report.durations) {
-        table.rows.push_back({ReportCell::Text(bucket.label), ReportCell::Count(bucket.count)});
-    }
-    return table;
-}
+    const std::vector<Column<DurationBucket>> columns = {
+        {"duration", [](const DurationBucket& bucket) { return ReportCell::Text(bucket.label); }},
+        {"downloads", [](const DurationBucket& bucket) { return ReportCell::Count(bucket.count); }},
+    };
+    return LayOut("durations", "Duration of finished downloads", columns, report.durations);
+}
+
+// One row of the table of entities read.
+struct EntityCount {
+    std::string what;
+    std::uint64_t count = 0;
+};
 
 // Fixed rows come first, then one row per recorded problem in the order quality.problems yields
 // them. The last row is taken from the report, not from the entity counts.
 ReportTable QualityTable(const UsageReport& report) {
     const EntityQuality& quality = report.quality;
-    ReportTable table{"entities", "Entities read", {"what", "entities"}, {}};
-    auto add = [&table](const std::string& what, std::uint64_t count) {
-        table.rows.push_back({ReportCell::Text(what), ReportCell::Count(count)});
+    std::vector<EntityCount> rows;
+    auto add = [&rows](const std::string& what, std::uint64_t count) {
+        rows.push_back({what, count});
     };
     add("read (the window and a day either side)", quality.entitiesRead);
     add("pages read", quality.pages);
@@ -86,7 +116,11 @@
     add("left out: no valid JSON (for example a broken escape)", quality.entitiesUnreadable);
     for (const auto& [problem, count] : quality.problems) add(problem, count);
     add("\"success\" without a matching \"begin\"", report.successesWithoutBegin);
-    return table;
+    const std::vector<Column<EntityCount>> columns = {
+        {"what", [](const EntityCount& row) { return ReportCell::Text(row.what); }},
+        {"entities", [](const EntityCount& row) { return ReportCell::Count(row.count); }},
+    };
+    return LayOut("entities", "Entities read", columns, rows);
 }
 
 }  // namespace
@@ -163,8 +197,7 @@
     // The rate is added only when a launch began, so "n/a" never appears here; the median is added
     // only when at least one finished launch carried a duration.
     if (report.total.begun > 0)
-        line +=
-            " (" + DisplayText(ReportCell::Rate(report.total.finished, report.total.begun)) + ")";
+        line += " (" + DisplayText(CompletionRate(report.total)) + ")";
     if (report.total.medianSeconds)
         line += ", median duration " + DisplayText(ReportCell::Seconds(report.total.medianSeconds));
     return line;
